ParseServerName does not understand an IPv6 address written in square brackets. The brackets stay in the host, and a port written after the closing bracket with a colon is not recognised, so the server cannot be reached under that name.

Please accept a bracketed IPv6 address, with or without the "tcp:" prefix, followed by nothing, by a port after a comma or a colon, or by an instance name. The host should come out without the brackets. Malformed brackets should be refused with a clear message. Server names without brackets must give the same results and messages as today.

ParseServerName strips an optional "tcp:" prefix, cuts the port at the first comma, cuts the instance at the first backslash and treats what remains as the host. Nothing in that sequence knows about square brackets. They are the usual way to write an IPv6 address next to a port, because the address itself is full of colons.

Two inputs show the effect. For "[2001:db8::15],1500" the present lines find the comma, store port 1500 and leave "[2001:db8::15]" as the host, brackets included. For "[2001:db8::15]:1500" there is no comma, so the port stays 0 and the whole text becomes the host. Brackets are notation around an address and not part of it, so a name lookup will probably fail on both hosts. The user then gets a connection failure instead of a hint about how the name was written.

With the new lines both inputs give host "2001:db8::15" and port 1500. The host without brackets is the form that address lookups normally take. The open path parses the server name with this same function and then builds the ODBC string, so correcting the parsed address is enough and no caller has to change. It still has to be checked that the installed FreeTDS takes a bare IPv6 address as its Server value, but the bracketed form has no better chance there.

I take the bracketed part off the front before the search for a comma. Once it is gone, the remaining text is empty or starts with a comma, a colon or a backslash. The comma and backslash cases then go through the existing steps. For example, "[2001:db8::15]\INST,1500" gives port 1500 and instance "INST" by the route an ordinary host name already uses. At the end the address kept aside becomes the host in place of the remaining name, which is empty by then.

The colon needs its own step, and that step must run only after a bracketed address. An unbracketed "::1" starts with a colon too, and today it passes through as a host. Treating a colon as a port separator everywhere would break such names, and in an unbracketed address nobody can tell whether the last group is a port. I therefore keep the colon test inside the bracket branch, so names without brackets are read as they are now.

The port check is now needed in two places, so I move it into a helper, portFrom. The range stays 1 to 65535, and text that toInt rejects is still refused. The message for a comma must stay word for word, so the helper receives the word "comma" or "colon" and inserts it into the same sentence. I fill both placeholders with one arg call, because a server name may itself contain a percent sign, as in an address with a zone. Chained calls could then replace text inside the name instead of the placeholder.

Malformed brackets need a decision. An unclosed "[::1" or an empty "[]" goes through as a host today. Leaving that alone would be the smallest change, but a name that starts with a bracket is clearly meant as an address, and a direct message helps more than a failed lookup. Callers already have to expect kInvalidArgument from this function because of the port check, so the new refusals use invalid() as well. Text after the closing bracket that starts with anything other than a comma, colon or backslash gets a message of its own.

The address check is deliberately shallow. It requires at least two colons, which even the shortest IPv6 address "::" has, and it accepts only hexadecimal digits, colons and dots before an optional "%". The dots are there for addresses that end in IPv4 notation. The zone after "%" is an interface name or number, so I do not restrict it, and "[fe80::1%eth0]" gives host "fe80::1%eth0". A complete validator would need the network module of Qt or a platform call, and the lookup judges the address anyway.

Blanks deserve some care. The present code trims the name at the start and again near the end, but not right after the prefix is removed, so in "tcp: [::1]" the bracket would not be the first character. I trim there too. That cannot alter an unbracketed name, because blanks at the front of the host are removed by the later trim in any case. I also trim inside the brackets and after them.

Tests should pin down the bracketed address alone, with the "tcp:" prefix, with a comma port, with a colon port, and with an instance both with and without a port. They should expect kInvalidArgument for "[::1", "[]", "[srv]", "[::1]x", "[::1]:" and "[::1]:70000". A check that "::1" and "2001:db8::15,1500" still give the hosts "::1" and "2001:db8::15" protects the names without brackets, and one on the comma message protects its wording.

@@ -10,12 +10,48 @@
 const QString kDataSource = QStringLiteral(";Data Source=");
 const QString kUserId = QStringLiteral(";User ID=");
 const QString kPassword = QStringLiteral(";Password=");
+// What an IPv6 address is written with, up to the "%" of its zone.
+const QString kIpv6Characters = QStringLiteral("0123456789abcdefABCDEF:.");
 
 // Marked noreturn so a failed check needs no return after it; each rejection in this file is a
 // kInvalidArgument Error carrying a message for the user.
 [[noreturn]] void invalid(const QString& why)
 {
     throw Error(kInvalidArgument, why);
+}
+
+// The port written after a comma or a colon; `separator` names that character in the message.
+int portFrom(const QString& text, const QString& separator, const QString& server)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    // toInt fails on "abc" or an empty port, and 0 or values above 65535 are refused, so a
+    // stored port is never 0, which keeps meaning none.
+    if (!ok || port < 1 || port > 65535)
+        invalid(QStringLiteral("The server name \"%1\" has no valid port after the %2.")
+                    .arg(server, separator));
+    return port;
+}
+
+// Cuts "[address]" off the front of `name` and returns the address without its brackets. Only
+// its characters and the two colons every IPv6 address has are checked; the lookup judges the
+// rest. A zone ("%eth0") is kept as it is.
+QString takeBracketedAddress(QString& name, const QString& server)
+{
+    const qsizetype close = name.indexOf(QLatin1Char(']'));
+    const QString address = name.left(close).mid(1).trimmed();
+    const QString digits = address.section(QLatin1Char('%'), 0, 0);
+    bool valid = close > 0 && digits.count(QLatin1Char(':')) >= 2;
+    for (const QChar ch : digits)
+        valid = valid && kIpv6Characters.contains(ch);
+    if (!valid)
+        invalid(QStringLiteral("The server name \"%1\" has no valid IPv6 address in brackets.")
+                    .arg(server));
+    name = name.mid(close + 1).trimmed();
+    if (!name.isEmpty() && !QStringLiteral(",:\\").contains(name.at(0)))
+        invalid(QStringLiteral("The server name \"%1\" has unexpected text after the bracket.")
+                    .arg(server));
+    return address;
 }
 } // namespace
 
@@ -64,19 +100,22 @@
     ServerAddress address;
     QString name = server.trimmed();
     if (name.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
-        name.remove(0, 4);
+        name = name.mid(4).trimmed();
+    // "[2001:db8::15]:1500" means the same as "[2001:db8::15],1500". Only after a bracket does a
+    // colon start a port: a bare "::1" is all host.
+    QString bracketed;
+    if (name.startsWith(QLatin1Char('['))) {
+        bracketed = takeBracketedAddress(name, server);
+        if (name.startsWith(QLatin1Char(':'))) {
+            address.port = portFrom(name.mid(1), QStringLiteral("colon"), server);
+            name.clear();
+        }
+    }
     // The port is split off before the instance, so "srv\inst,1500" gives host "srv", instance
     // "inst" and port 1500, with no port text left in the instance.
     const qsizetype comma = name.indexOf(QLatin1Char(','));
     if (comma >= 0) {
-        bool ok = false;
-        const int port = name.mid(comma + 1).trimmed().toInt(&ok);
-        // toInt fails on "abc" or an empty port, and 0 or values above 65535 are refused, so a
-        // stored port is never 0, which keeps meaning none.
-        if (!ok || port < 1 || port > 65535)
-            invalid(QStringLiteral("The server name \"%1\" has no valid port after the comma.")
-                        .arg(server));
-        address.port = port;
+        address.port = portFrom(name.mid(comma + 1), QStringLiteral("comma"), server);
         name.truncate(comma);
     }
     const qsizetype backslash = name.indexOf(QLatin1Char('\\'));
@@ -86,7 +125,8 @@
     }
     // Blanks before a comma or backslash go here; the local names are matched after all cutting,
     // so "(local)\inst" and ".,1500" also point at 127.0.0.1.
-    name = name.trimmed();
+    // After a bracketed address nothing is left of the name, and the address is the host.
+    name = bracketed.isEmpty() ? name.trimmed() : bracketed;
     if (name.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0 ||
         name == QLatin1String(".") ||
         name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
